RenderComponents and RenderComponentsThroughFocus trust derived factors stored in the specimen. If a caller changes a bead cell size, or a grid or ring pitch or line width, after MakeSpecimen, the render silently keeps the old geometry or mixes old and new. Both should draw the specimen as its cells, pitches and widths currently stand, so that experiments can vary it. Unmodified specimens must render exactly as today.

The comment at the top of the file requires a specimen that has been through MakeSpecimen, because the loops in RenderAlong multiply by stored factors: invCell for the bead layers, and invPitch, invHalfWidth and their fine counterparts for the flat targets. Specimen is a plain struct with public fields, so nothing stops a caller from assigning a new pitch. Unless the caller also remembers to call Derive, the loops go on using the old factor. For a bead layer it is worse: BeadIntensity reads both cell and invCell, so a changed cell alone distorts the beads instead of rescaling them.

Take rings with pitch 50, halfWidth 2 and fine lines 5 apart, in focus so that the axial factor is 1, and let a caller set the pitch to 80. Today radius 50 still gives 1, since the stored invPitch is 0.02, and radius 80 gives only the fine line's 0.5. With fresh factors radius 80 gives 1 and radius 50 falls back to 0.5. A default-constructed Specimen shows the same weakness: its invPitch and invHalfWidth are 0, so every grid sample counts as lying on a line and comes out as the axial factor. With the factors derived from the default pitches and widths, the point (35, 35) gives 0, as it lies midway between fine lines and far from a coarse one.

I derive the factors in RenderAlong, on a local copy of the specimen. Both public functions go through it, so one place serves the still focus and the moving one. The specimen arrives as a const reference, so updating it in place is not possible, and a copy also leaves the caller's object alone. Comparing stored factors with fresh ones first would save nothing, because that needs the same divisions. The cost is one struct copy and ten divisions per call, not per sample, which should be negligible for the blocks that the streaming code renders.

For a specimen whose factors already match its geometry, the same float divisions yield the same values, so its samples do not change. One difference is deliberate: a factor that a caller writes directly, such as invPitch, no longer has any effect on these two functions. Pitches and cells must still be positive, since they are divisors. The depth needs no treatment here, because FocusAt reads depthUm directly. EvaluateSpecimen in the header still reads the stored factors, so MakeSpecimen has to keep filling them, and the file comment should say so.

A test should change rings.pitch and small.cell after MakeSpecimen and compare both render functions with a second specimen that has the same values and properly derived factors. It should also check that an untouched specimen matches EvaluateSpecimen as before, and that the caller's specimen keeps its stored factors after a render.

@@ -1,8 +1,11 @@
 /*
  * Builds the specimen's parameters from a seed and renders its brightness along a path of beam
  * positions. The two render functions differ in the focus they hand to one shared set of loops: a
- * single Focus for the whole path, or one worked out from the Z of each sample. The specimen must
- * have been through MakeSpecimen, which fills the derived factors the loops multiply by.
+ * single Focus for the whole path, or one worked out from the Z of each sample. The loops multiply
+ * by factors derived from the cells, pitches and widths. Each render works these out afresh, so a
+ * caller may change the specimen's geometry after MakeSpecimen and the next render shows it.
+ * EvaluateSpecimen reads the stored factors instead, which MakeSpecimen fills; after a change of
+ * geometry they have to be derived again before it is called.
  */
 #include "sim/board/SimSpecimen.h"
 
@@ -48,12 +51,26 @@
 
 namespace {
 
+// A copy of the specimen whose derived factors fit its present cells, pitches and widths, whatever
+// the stored ones say. For a specimen straight from MakeSpecimen the factors come out the same.
+inline Specimen WithFreshFactors(const Specimen& given)
+{
+    Specimen s = given;
+    s.large.invCell = 1.f / s.large.cell;
+    s.small.invCell = 1.f / s.small.cell;
+    s.grid.Derive();
+    s.rings.Derive();
+    return s;
+}
+
 // One pass per component over the samples; `focusOf(i)` gives the focus of
 // sample i (the same for all when the focus stands still).
 template <typename FocusOf>
-inline void RenderAlong(const Specimen& s, const ComponentMask& m, FocusOf focusOf, const float* xs, const float* ys,
-                        std::size_t n, float* beads, float* grid, float* rings)
+inline void RenderAlong(const Specimen& given, const ComponentMask& m, FocusOf focusOf, const float* xs,
+                        const float* ys, std::size_t n, float* beads, float* grid, float* rings)
 {
+    // Once per call, not per sample: a handful of divisions for the whole path.
+    const Specimen s = WithFreshFactors(given);
     if (m.beads)
         for (std::size_t i = 0; i < n; ++i) {
             const float z = focusOf(i).z;
